The autopilot publishes its control outputs, but not the values that the elevator command is built from. A model that displays or tunes the airspeed hold can link to the finished elevator value, yet not to the target pitch term, the airspeed error or the integral of that error, so a poor airspeed hold is hard to diagnose from within the model. Please publish these three as the outputs GetOutputPitchTerm, GetOutputAirspeedError and GetOutputAirspeedIntegral. Like the existing outputs, they should read 0 without a Body. The existing members and control laws must keep their values and order.

The elevator command mixes the nose's attitude with a pitch term, and the pitch term mixes the present airspeed with an accumulated airspeed error. DeclareMembers publishes only the end of that chain, GetOutputElevator. The C++ interface has GetPitchTerm and GetIntegral, but a model definition links to published members, so neither value is reachable from there. The airspeed error exists only as the rate that GetDerivatives writes to dy[0].

An example shows why the end value is not enough. The header gives the elevator as 4·(x.z − e), with e = 0.1·(v + s − target) clamped to the range −0.2 to 0.5. With an airspeed of 36.98192 m/s, a target of 34.98192 and an integral of 1, the error is 2 and the term is 0.3. With the nose's vertical part at 0.1, the elevator reads −0.8. Today a model sees only the −0.8, which a different mix of attitude and airspeed would produce as well. With the new outputs it also reads 0.3, 2 and 1, up to rounding, and can tell which part is responsible.

All three values can be had without new stored state, so I add getters next to the existing ones and leave the class alone. The lambdas sit inside DeclareMembers, which is a static member function, so they may read m_Body and m_InputAirspeed directly. The alternative is to have the model rebuild the error from its airspeed source and a copy of the target. That would duplicate kTargetAirspeed in every definition, and it still would not give the integral.

The case without a Body needs a decision. The class is documented as reading 0 on its outputs when there is no Body, whereas GetPitchTerm keeps computing its term regardless. At 40 m/s with a zero integral the unclamped term is about 0.502, so GetPitchTerm returns 0.5 even with no Body. I make the published outputs follow the documented rule and read 0 in that case, and I leave GetPitchTerm itself alone, because existing tests call it directly. This is also why the published name is GetOutputPitchTerm and not GetPitchTerm: the two can differ, and a comment says so.

The declarations also have to state which inputs each output reads. GetOutputElevator already names InputAirspeed, and the linker uses such names to refuse a link that would make an input read itself. The pitch term and the airspeed error both read InputAirspeed whenever they are read with a Body present, so both must name it. The integral is the object's own state and reads no input at that moment, so its list stays empty. Naming InputAirspeed there would refuse links that are in fact harmless.

For the airspeed error I want one definition, not two subtractions that could drift apart. A small file-local function, autopilot_AirspeedError, takes the airspeed and subtracts the target, and GetDerivatives uses it for dy[0]. The arithmetic is the same single subtraction, so the integration rate keeps its exact value: 30 m/s still gives about −4.98. I do not route GetPitchTerm through this function, because regrouping its sum could change the last bits of the result. The prefix in the function's name avoids a clash if several source files are compiled as one batch.

The new members go after InputAirspeed, so the existing ones keep their positions in the list. They carry kOutputFlags, which includes the flag that makes the writer skip published outputs, so saved definitions do not gain entries. Two comments need correcting: the file's opening comment speaks of "the other two outputs", and the comment above GetOutputElevator says that the other outputs read no input. Both now name Output and GetOutputAileron explicitly.

A test should find each new member by name, read it with a Body at the example values above, and check 0.3, 2 and 1 within a tolerance. It should repeat the reads without a Body and expect 0 from all three. It should also check that GetInputsRead contains InputAirspeed for the pitch term and the error, and is empty for the integral. If some existing test counts the members of this type, that count has to be checked, since it grows by three.

@@ -2,8 +2,9 @@
  * Turns Body's attitude and the airspeed input into control outputs by plain proportional laws.
  * The state methods expose m_Integral: GetDerivatives supplies the airspeed error as its rate, and
  * SetStates takes the integrated value back. GetPitchTerm combines that integral with the present
- * airspeed, and GetOutputElevator compares the result with the nose's attitude. The other two
- * outputs depend on attitude alone.
+ * airspeed, and GetOutputElevator compares the result with the nose's attitude. Output and
+ * GetOutputAileron depend on attitude alone. Three further outputs publish what the elevator
+ * steers by: the pitch term, the airspeed error and the integral of that error.
  */
 #include "physics/signal/autopilot.h"
 
@@ -12,6 +13,15 @@
 #include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzmember_reference.h"
+
+namespace
+{
+// m/s, positive when too fast: the rate of the integral and the published error are this one value.
+double autopilot_AirspeedError(double airspeed)
+{
+    return airspeed - autopilot::kTargetAirspeed;
+}
+}
 
 void autopilot::DeclareMembers(qztype& type)
 {
@@ -32,13 +42,40 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetOutputAileron",
         [](const void* object) { return static_cast<const autopilot*>(object)->GetOutputAileron(); }, kOutputFlags));
-    // Names InputAirspeed because the elevator reads it through GetPitchTerm; the other outputs
-    // read no input.
+    // Names InputAirspeed because the elevator reads it through GetPitchTerm; Output and
+    // GetOutputAileron read no input.
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetOutputElevator",
         [](const void* object) { return static_cast<const autopilot*>(object)->GetOutputElevator(); }, kOutputFlags,
         {"InputAirspeed"}));
     type.AddMember(qzmember_Declare("InputAirspeed", &autopilot::m_InputAirspeed, kInputFlags));
+    // The parts of the elevator command, for display and tuning. Like the other outputs they read 0
+    // without a Body, where GetPitchTerm itself still computes its term.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetOutputPitchTerm",
+        [](const void* object)
+        {
+            const autopilot* pilot = static_cast<const autopilot*>(object);
+            return pilot->m_Body != nullptr ? pilot->GetPitchTerm() : 0.0;
+        },
+        kOutputFlags, {"InputAirspeed"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetOutputAirspeedError",
+        [](const void* object)
+        {
+            const autopilot* pilot = static_cast<const autopilot*>(object);
+            return pilot->m_Body != nullptr ? autopilot_AirspeedError(pilot->m_InputAirspeed.Get()) : 0.0;
+        },
+        kOutputFlags, {"InputAirspeed"}));
+    // The integral is the object's state, so it names no input.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetOutputAirspeedIntegral",
+        [](const void* object)
+        {
+            const autopilot* pilot = static_cast<const autopilot*>(object);
+            return pilot->m_Body != nullptr ? pilot->GetIntegral() : 0.0;
+        },
+        kOutputFlags));
     type.SetCategory(32);
 }
 
@@ -69,7 +106,7 @@
 
 void autopilot::GetDerivatives(double, const double*, double* dy)
 {
-    dy[0] = m_InputAirspeed.Get() - kTargetAirspeed;
+    dy[0] = autopilot_AirspeedError(m_InputAirspeed.Get());
 }
 
 void autopilot::Initialise()
